The marker tests in the radio panel tests call the light that state 3 flashes the outer one and the light that state 1 flashes the inner one. `RadioInputs` and `Radios` define them the other way round, so a failure would send a maintainer to the wrong lamp. The checks are also uneven: the frozen case looks only at state 3 and one light, and the power, lamp test, press-to-test and flash conditions are each tried on one light only. Please make the marker tests name the lights correctly and hold all three lights to the same expectations.

The marker part of these tests disagrees with the program about which light is which. In `RadioInputs`, `marker_state` is 1 for the outer beacon, 2 for the middle and 3 for the inner. The `marker` array in `Radios` holds the flash states in the order inner, middle, outer. The comments in the flashing test reverse both: they announce the columns as outer, middle, inner, and then say that state 3 toggles the outer light and state 1 the inner.

The expected numbers themselves are right. With state 3 and a pulse, the first row expects `{41, 109, 109}`, which puts index 0 at `Code::On`. Index 0 is the inner light and state 3 is the inner beacon, so the row and the program agree. Only the words around the row are wrong. The cause is therefore in the test's description, and I leave the expected codes in the table alone.

The wrong words still matter, because a table of bare codes is readable only through its comment. Somebody who sees a mismatch in the first column would look at the outer light. Worse, they could trust the comment and reverse the order in the program to match it, which would light the wrong lamp over a beacon.

The same confusion hides how thin some of the checks are. The frozen case sets `marker_state` to 3, updates once and reads `r.marker[0].code`. If freezing suppressed the flash for the inner beacon but not for the middle or outer one, that case would still pass. Its comment also says that the light goes to `Code::Off`, although state 0 with a pulse has already set all three lights to 109 and state 7 leaves them there. What the case really shows is that a dark light stays dark while the simulator is frozen.

The `marker_lit` test spreads its conditions over different lights. Light 0 gets the power and lamp test checks, light 1 gets the press-to-test check, and light 2 gets the flash check. Suppose `marker_lit` read the flash states of lights 0 and 1 swapped. Light 0 is only asked about with every flash state off, and light 1 is only lit through `marker_test[1]`, so the present assertions would all pass. The fault would show up in the cockpit as the middle lamp flashing over the inner beacon.

I want the pairing of state and light written down once, so that the words and the checks cannot drift apart again. A small table with a name, a marker state and a light index for each beacon does that: inner is 3 and 0, middle is 2 and 1, outer is 1 and 2. The tests can then loop over it, and the name goes into the failure message. Correcting the comments alone would be a smaller change, but it would leave the gaps in the checks, and nothing would tie the names to anything that runs.

I considered rewriting the rows of the flashing table with named beacons too. I decided against it, because the rows trace one particular sequence, including a state the simulator does not have, and the numeric form is compact once its column order is stated correctly. For the comparison I add a fixture helper that returns the three codes in array order. It replaces the long array expression and serves the frozen case as well. Since the helper names `std::array` in its signature, I include the `<array>` header directly.

For the frozen case I set the pulse explicitly and go through the three beacons, comparing all three codes with `Code::Off` after each update. With state 2, for example, the present lines say nothing, while the new ones require 109, 109, 109. I deliberately do not start from a lit light. The present checks do not settle whether freezing holds a lit light or darkens it, so an expectation there would be a guess about behaviour that still has to be checked.

The flashing test stops at the stored codes, and what the crew sees depends on `marker_lit`. A separate test can join the two steps. From all dark, one pulse over a beacon must light that beacon's own light and neither of the others, with power on and no lamp test. For state 3 that means light 0 is lit and lights 1 and 2 are dark. With the swapped reading I described, light 1 would be lit instead, and both the light 0 and light 1 checks would fail.

A second pulse with the same state toggles that light back to 109, so the test then expects all three lights to be dark. This also gives the next beacon a clean start without initialising again. The flashing rows support it: state 3 goes from 41 to 109 on its next pulse, and a change of state leaves the other lights' codes where they were.

In the `marker_lit` test I run every condition for each light. Unpowered, a light must stay dark under the lamp test, under its held press-to-test area and with its flash state on. Powered, each of those three causes alone must light it. The first check of each pass wants the light dark with power only, so I put `marker_test` back to 0 and the flash state back to `Code::Off` at the end of each cause. All the conditions checked today remain, now for three lights instead of one. The light index is an `int` because `marker_lit` takes one, so I convert it once when I take references to the two records.

None of this touches the radio code, and no caller gets a different result. The summary at the top of the tests should mention the pairing of beacon and light, since that is now something they pin down. The new expectations rest on the documented order of the lights, on the toggling that the rows already trace and on the rule, stated in the `marker_lit` test, that nothing lights without power. I therefore expect them to hold against the program as it stands.

@@ -1,10 +1,12 @@
 // The radio panels: COMM frequency steps and windows, the ADF preset
-// sequence, the DME windows, marker flashing, the transponder reply light,
-// ident audio, the HSI source and the stored positions read back sane.
+// sequence, the DME windows, which light each marker beacon flashes, the
+// transponder reply light, ident audio, the HSI source and the stored
+// positions read back sane.
 #include "nav/radios.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
   void TearDown() override { uninstall_test_host(); }
   // Returns a reference so a test can clear the recorded events between cases.
   std::vector<KeyEvent>& events() { return test_host().events; }
+  // The flash states in the order of Radios::marker: inner, middle, outer light.
+  std::array<int32_t, 3> marker_codes() const {
+    return std::array<int32_t, 3>{r.marker[0].code, r.marker[1].code, r.marker[2].code};
+  }
 };
 
 // ---- COMM frequency steps ---------------------------------------------------------------
@@ -263,16 +269,26 @@
 
 // ---- The radio step ---------------------------------------------------------------------------
 
+// The marker states that stand for a beacon, each with the light it flashes; `light` is the index
+// in Radios::marker and Radios::marker_test.
+struct MarkerBeacon {
+  const char* name;
+  int32_t state;
+  int light;
+};
+
+constexpr MarkerBeacon MarkerBeacons[] = {{"inner", 3, 0}, {"middle", 2, 1}, {"outer", 1, 2}};
+
 TEST_F(RadioUnit, MarkerLightOfTheBeaconFlashesOnTheHalfSecond) {
-  // state per pulse -> outer, middle, inner flash states
+  // state per pulse -> inner, middle, outer flash states
   struct Pulse {
     int32_t state;
     bool pulse;
     std::array<int32_t, 3> lights;
   };
   // Each state toggles one light on every half-second pulse while the other two keep their code: 3
-  // the outer, 2 the middle, 1 the inner. Traced: state 3 sets the outer to 41, holds it without a
-  // pulse, then 109, then 41; state 1 twice sets the inner to 41 and then 109. State 0 with a
+  // the inner, 2 the middle, 1 the outer. Traced: state 3 sets the inner to 41, holds it without a
+  // pulse, then 109, then 41; state 1 twice sets the outer to 41 and then 109. State 0 with a
   // pulse sets all three to 109, and state 7 leaves them as they are.
   const Pulse pulses[] = {
       {3, true, {41, 109, 109}},  {3, false, {41, 109, 109}}, {3, true, {109, 109, 109}}, {3, true, {41, 109, 109}},
@@ -283,28 +299,54 @@
     in.marker_state = p.state;
     in.pulse_500ms = p.pulse;
     update_radios(r, in);
-    EXPECT_EQ((std::array<int32_t, 3>{r.marker[0].code, r.marker[1].code, r.marker[2].code}), p.lights)
-        << "state " << p.state;
-  }
-  in.marker_state = 3;
-  // Frozen, the outer light goes to Code::Off although state 3 and a pulse are set.
+    EXPECT_EQ(marker_codes(), p.lights) << "state " << p.state;
+  }
+  // The rows above end with all three lights at Code::Off; frozen, a pulse over any beacon leaves
+  // them there.
   in.sim_frozen = true;
-  update_radios(r, in);
-  EXPECT_EQ(r.marker[0].code, Code::Off);  // frozen: no flashing
+  in.pulse_500ms = true;
+  for (const MarkerBeacon& b : MarkerBeacons) {
+    in.marker_state = b.state;
+    update_radios(r, in);
+    EXPECT_EQ(marker_codes(), (std::array<int32_t, 3>{Code::Off, Code::Off, Code::Off})) << b.name;
+  }
+}
+
+TEST_F(RadioUnit, EachBeaconLightsOnlyItsOwnMarkerLight) {
+  // The first pulse over a beacon lights its light alone; the second darkens it again, so the next
+  // beacon starts from three dark lights.
+  in.pulse_500ms = true;
+  for (const MarkerBeacon& b : MarkerBeacons) {
+    in.marker_state = b.state;
+    update_radios(r, in);
+    for (int light = 0; light < 3; ++light)
+      EXPECT_EQ(marker_lit(r, light, true, false), light == b.light) << b.name << " beacon, light " << light;
+    update_radios(r, in);
+    for (int light = 0; light < 3; ++light)
+      EXPECT_FALSE(marker_lit(r, light, true, false)) << b.name << " beacon, light " << light;
+  }
 }
 
 TEST_F(RadioUnit, MarkerLitNeedsPowerAndFollowsTestAndFlash) {
-  // With no test and no switched light, it lights only with both the third and fourth arguments
-  // true; a marker_test entry of 1 or the light's own control at Code::On lights it with only the
-  // third true, and with the third false nothing lights.
-  EXPECT_FALSE(marker_lit(r, 0, true, false));
-  EXPECT_TRUE(marker_lit(r, 0, true, true));
-  EXPECT_FALSE(marker_lit(r, 0, false, true));
-  r.marker_test[1] = 1;
-  EXPECT_TRUE(marker_lit(r, 1, true, false));
-  set_control(r.marker[2], Code::On);
-  EXPECT_TRUE(marker_lit(r, 2, true, false));
-  EXPECT_FALSE(marker_lit(r, 2, false, false));
+  // The third argument is power, the fourth the lamp test. Powered, each light is lit by the lamp
+  // test, by its marker_test entry at 1 or by its flash state at Code::On, each cause on its own;
+  // without power none of them lights it.
+  for (const MarkerBeacon& b : MarkerBeacons) {
+    SCOPED_TRACE(b.name);
+    int32_t& held = r.marker_test[static_cast<std::size_t>(b.light)];
+    Control& flash = r.marker[static_cast<std::size_t>(b.light)];
+    EXPECT_FALSE(marker_lit(r, b.light, true, false));
+    EXPECT_TRUE(marker_lit(r, b.light, true, true));
+    EXPECT_FALSE(marker_lit(r, b.light, false, true));
+    held = 1;
+    EXPECT_TRUE(marker_lit(r, b.light, true, false));
+    EXPECT_FALSE(marker_lit(r, b.light, false, false));
+    held = 0;
+    set_control(flash, Code::On);
+    EXPECT_TRUE(marker_lit(r, b.light, true, false));
+    EXPECT_FALSE(marker_lit(r, b.light, false, false));
+    set_control(flash, Code::Off);
+  }
 }
 
 TEST_F(RadioUnit, TransponderReplyLight) {
